What distinguishes the four seats of the network table is scattered: their names, face-down flags, visible card counts, fan directions and the rule that West's cards can be picked up sit in separate statements, and the position arithmetic is mixed with storing its results. Changing one seat means finding several places and keeping them consistent. We want each seat's properties described together, and the table's geometry worked out separately from the dialog's state. Nothing should change for players or callers: same positions, names, visible cards and dragging.

I start from what the code knows about a seat and where it keeps it. The name is an entry in SEAT_NAMES. The face-down flag and the number of visible cards are set by eight separate calls in OnInitDialog. The fan direction is implied by whether Layout passes g_sizeHorzSpread or g_sizeVertSpread to SetPosition. The rule that a card can be lifted exists only as a direct reference to m_west in StartDrag.

None of these places is wrong on its own, but they describe the same four things in different forms. The comment above FULL_HAND_SLOTS already tries to summarise them in prose, saying which hands show thirteen cards and which lie face down, and the calls that make it true are in another function. If someone turns East face up, the comment and the call have to be changed separately, and nothing in the code connects them.

The order of the seats is a second implicit agreement. SEAT_NAMES is in seat order, and so are the four m_hands.Add calls in the constructor, because GetHand returns the hand for a seat number straight from m_hands. The calls in OnInitDialog and the SetPosition calls in Layout follow no common order, which is harmless but makes it harder to check that no seat has been forgotten.

I therefore want one constant table, SEATS, with a SeatSetup per seat: name, draw flags, visible slots, fan direction and whether a press may lift a card. Reading one row tells a maintainer everything about a seat except its position. I leave the array unsized and follow it with a static_assert against SEAT_COUNT. An array declared with SEAT_COUNT elements would silently accept a missing row and fill it with zeros, whereas the assertion stops the build.

The fan direction is an enum class rather than a CSize in the row. The two spread values are globals defined elsewhere, and I do not want a constant table to copy them at a moment that depends on initialisation order. FanStep reads the right global when Layout runs, which is when the present code reads it as well.

Positions do not belong in the same table, because they depend on the client size. Layout currently computes a value, stores it in a member, reads the member back through x0 and y0, and computes the next one. I move the arithmetic into ComputeTableGeometry, which takes only cx and cy and returns the centre, the four hand positions and the four label rectangles, the last two as arrays indexed by seat. Layout is then left with storing the results and positioning the hands.

Storing looks a little repetitive, since every member is assigned from an array element. I considered replacing the individual points and rectangles with arrays in the class, but those members are declared in the class header, and this work does not need to touch it. GetLabelRect returns references to the rectangle members, so they must still be filled exactly as before. Plain assignments by seat name are also easier to verify than an array of pointers to members.

Another option would be to keep the arithmetic inside Layout and only put a loop around SetPosition. That is smaller, but the loop would still need the four points gathered into a local array, and the formulas would stay interleaved with member assignments. With the separate function, the hand at geometry.ptHands[nSeat] and the fan at SEATS[nSeat].fan are selected by the same index, so a position cannot be paired with another seat's spread.

The numbers have to come out identical. Take a client 640 pixels wide with cards of 71 by 96 pixels, where ySide is 173. The present lines put the centre at x = 320 - 35 - 28 = 257, and the north label at x = 320 - 35 = 285 and y = 173 - 4 - 20 = 149, giving the rectangle (285, 149, 355, 169). The new function computes xLabel as 285 and the same y, so LabelRectAt returns the same rectangle.

The east label is the one most easily broken, because it uses EAST_LABEL_GAP instead of LABEL_GAP. Today it starts at 257 + 71 + 60 = 388, with yMiddle = 173 + 48 - 10 = 211, so it is (388, 211, 458, 231). West starts at 257 - 4 - 70 = 183 at the same height. I keep the two gaps distinct and keep each integer division as it stands, since merging halves such as cx / 2 - CARD_WIDTH / 2 into one division could shift a result by a pixel for odd sizes.

For OnInitDialog the eight calls become one loop that sets draw flags and visible count from the row. North, East and West get PILE_FACE_DOWN and South gets 0; North and South get FULL_HAND_SLOTS, East and West SIDE_HAND_SLOTS, as now. I keep this in OnInitDialog rather than moving it to the constructor, because a hand read before the window exists would otherwise report different flags than it does today. It also still happens before the Layout call that follows.

StartDrag needs the most care, since a single test becomes a loop. Today a press on a West card finds its index with m_west.HitTest and passes it to PickUpCard; a press on South's cards fails that test and does nothing. In the loop, North, East and South are skipped because their bLiftable is false, so their HitTest is not even called, and West is tested with a fresh nIndex of -1. The function returns after the first lift, so even if a second seat became liftable and overlapped the first, one press would lift one card.

DrawTable changes only in where it takes the text from: SEATS[nSeat].szName replaces the old name array, with the same length argument, rectangle and DT_LEFT. The constructor keeps its four Add calls in their order. I put a comment there stating that the order has to match the SEAT_ values, because both the hands and the new table are now indexed by the same number in the loops of OnInitDialog, Layout and StartDrag, and a swapped pair would give a hand the wrong flags and the wrong place.

The existing checks on the four label rectangles already pin the label arithmetic and must pass unchanged. Beyond that, a test worth having reads GetHand for each seat after Layout and compares position and step, so that a swapped index would show. After the window is created, the draw flags and visible counts of the four hands should be checked too, along with a press on a filled South hand that leaves IsDragging false and a press on a West card that makes it true.

@@ -19,13 +19,34 @@
 const char* const NEW_GAME_COMMANDS[] = {"newgame\n", "newhand\n", "shuffle\n", "deal\n",
                                          "startplay\n"};
 
-const char* const SEAT_NAMES[CMauMauDlg::SEAT_COUNT] = {"North", "East", "South", "West"};
 const COLORREF LABEL_TEXT_COLOR = RGB(0, 0, 0);
 
-// North and South show all thirteen cards, East and West only the top one; all but South
-// lie face down.
+// The cards that show of a whole hand, and of a hand of which only the top card does.
 constexpr int FULL_HAND_SLOTS = 13;
 constexpr int SIDE_HAND_SLOTS = 1;
+
+// The direction in which the cards of a hand are spread.
+enum class FanDirection { Horizontal, Vertical };
+
+// What sets a seat apart from the others, except where it lies (ComputeTableGeometry).
+struct SeatSetup {
+    const char* szName;
+    int nDrawFlags;
+    int nVisibleSlots;
+    FanDirection fan;
+    // A press on a card of the hand lifts it.
+    bool bLiftable;
+};
+
+// One row per seat, in the order of the SEAT_ values.
+constexpr SeatSetup SEATS[] = {
+    {"North", PILE_FACE_DOWN, FULL_HAND_SLOTS, FanDirection::Horizontal, false},
+    {"East", PILE_FACE_DOWN, SIDE_HAND_SLOTS, FanDirection::Vertical, false},
+    {"South", 0, FULL_HAND_SLOTS, FanDirection::Horizontal, false},
+    {"West", PILE_FACE_DOWN, SIDE_HAND_SLOTS, FanDirection::Vertical, true},
+};
+static_assert(sizeof(SEATS) / sizeof(SEATS[0]) == CMauMauDlg::SEAT_COUNT,
+              "SEATS needs one row per seat");
 
 // Layout, in client pixels: the hands keep this distance from the window's edges, North
 // and South (and the centre card) sit left of the middle so that their fans spread across it.
@@ -39,6 +60,51 @@
 constexpr int LABEL_GAP = 4;
 constexpr int EAST_LABEL_GAP = 60;
 
+// Where everything lies on the table; the arrays are in seat order.
+struct TableGeometry {
+    CPoint ptCentre;
+    CPoint ptHands[CMauMauDlg::SEAT_COUNT];
+    CRect rcLabels[CMauMauDlg::SEAT_COUNT];
+};
+
+// The step from one card of a hand to the next.
+CSize FanStep(FanDirection fan)
+{
+    return fan == FanDirection::Horizontal ? g_sizeHorzSpread : g_sizeVertSpread;
+}
+
+// The box of a seat name with its top-left corner at (x, y).
+CRect LabelRectAt(int x, int y)
+{
+    return CRect(CPoint(x, y), CSize(LABEL_WIDTH, LABEL_HEIGHT));
+}
+
+// The geometry of a table with a client area of cx x cy.
+TableGeometry ComputeTableGeometry(int cx, int cy)
+{
+    const int xFan = cx / 2 - CARD_WIDTH / 2 - HAND_LEFT_SHIFT;
+    const int xCentre = cx / 2 - CARD_WIDTH / 2 - CENTRE_LEFT_SHIFT;
+    const int ySide = cy / 2 - CARD_HEIGHT / 2;
+    const int xLabel = cx / 2 - LABEL_WIDTH / 2;
+    const int yMiddle = ySide + CARD_HEIGHT / 2 - LABEL_HEIGHT / 2;
+
+    TableGeometry geometry;
+    geometry.ptCentre = CPoint(xCentre, ySide);
+
+    CPoint* const hands = geometry.ptHands;
+    hands[CMauMauDlg::SEAT_NORTH] = CPoint(xFan, TABLE_MARGIN);
+    hands[CMauMauDlg::SEAT_EAST] = CPoint(cx - CARD_WIDTH - TABLE_MARGIN, ySide);
+    hands[CMauMauDlg::SEAT_SOUTH] = CPoint(xFan, cy - CARD_HEIGHT - TABLE_MARGIN);
+    hands[CMauMauDlg::SEAT_WEST] = CPoint(TABLE_MARGIN, ySide);
+
+    CRect* const labels = geometry.rcLabels;
+    labels[CMauMauDlg::SEAT_NORTH] = LabelRectAt(xLabel, ySide - LABEL_GAP - LABEL_HEIGHT);
+    labels[CMauMauDlg::SEAT_EAST] = LabelRectAt(xCentre + CARD_WIDTH + EAST_LABEL_GAP, yMiddle);
+    labels[CMauMauDlg::SEAT_SOUTH] = LabelRectAt(xLabel, ySide + CARD_HEIGHT + LABEL_GAP);
+    labels[CMauMauDlg::SEAT_WEST] = LabelRectAt(xCentre - LABEL_GAP - LABEL_WIDTH, yMiddle);
+    return geometry;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMauMauDlg, CGameDlg)
@@ -52,6 +118,7 @@
     // The click lets waiting messages through before it looks for a card.
     SetPressTiming(PressTiming::AfterPendingMessages);
     m_nIDTemplate = IDD_VARROW;
+    // In the order of the SEAT_ values: GetHand and SEATS are indexed alike.
     m_hands.Add(&m_north);
     m_hands.Add(&m_east);
     m_hands.Add(&m_south);
@@ -75,14 +142,10 @@
         pOldMenu->DestroyMenu();
     SetWindowText(TABLE_TITLE);
 
-    m_north.SetDrawFlags(PILE_FACE_DOWN);
-    m_east.SetDrawFlags(PILE_FACE_DOWN);
-    m_west.SetDrawFlags(PILE_FACE_DOWN);
-    m_south.SetDrawFlags(0);
-    m_east.SetVisibleCount(SIDE_HAND_SLOTS);
-    m_west.SetVisibleCount(SIDE_HAND_SLOTS);
-    m_north.SetVisibleCount(FULL_HAND_SLOTS);
-    m_south.SetVisibleCount(FULL_HAND_SLOTS);
+    for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++) {
+        GetHand(nSeat).SetDrawFlags(SEATS[nSeat].nDrawFlags);
+        GetHand(nSeat).SetVisibleCount(SEATS[nSeat].nVisibleSlots);
+    }
 
     // The menu bar has taken its height from the client area: the table is laid out for
     // what is left, so that South's hand stays in view and is hit where it is drawn.
@@ -145,30 +208,19 @@
 
 void CMauMauDlg::Layout(int cx, int cy)
 {
-    const int xFan = cx / 2 - CARD_WIDTH / 2 - HAND_LEFT_SHIFT;
-    const int ySide = cy / 2 - CARD_HEIGHT / 2;
-    m_ptNorth = CPoint(xFan, TABLE_MARGIN);
-    m_ptSouth = CPoint(xFan, cy - CARD_HEIGHT - TABLE_MARGIN);
-    m_ptEast = CPoint(cx - CARD_WIDTH - TABLE_MARGIN, ySide);
-    m_ptWest = CPoint(TABLE_MARGIN, ySide);
-
-    m_ptCentre = CPoint(cx / 2 - CARD_WIDTH / 2 - CENTRE_LEFT_SHIFT, ySide);
-    const int x0 = m_ptCentre.x;
-    const int y0 = m_ptCentre.y;
-    const int yMiddle = y0 + CARD_HEIGHT / 2 - LABEL_HEIGHT / 2;
-    m_rcNorthLabel = CRect(CPoint(cx / 2 - LABEL_WIDTH / 2, y0 - LABEL_GAP - LABEL_HEIGHT),
-                           CSize(LABEL_WIDTH, LABEL_HEIGHT));
-    m_rcEastLabel = CRect(CPoint(x0 + CARD_WIDTH + EAST_LABEL_GAP, yMiddle),
-                          CSize(LABEL_WIDTH, LABEL_HEIGHT));
-    m_rcSouthLabel = CRect(CPoint(cx / 2 - LABEL_WIDTH / 2, y0 + CARD_HEIGHT + LABEL_GAP),
-                           CSize(LABEL_WIDTH, LABEL_HEIGHT));
-    m_rcWestLabel = CRect(CPoint(x0 - LABEL_GAP - LABEL_WIDTH, yMiddle),
-                          CSize(LABEL_WIDTH, LABEL_HEIGHT));
-
-    m_north.SetPosition(m_ptNorth, g_sizeHorzSpread);
-    m_south.SetPosition(m_ptSouth, g_sizeHorzSpread);
-    m_east.SetPosition(m_ptEast, g_sizeVertSpread);
-    m_west.SetPosition(m_ptWest, g_sizeVertSpread);
+    const TableGeometry geometry = ComputeTableGeometry(cx, cy);
+    m_ptCentre = geometry.ptCentre;
+    m_ptNorth = geometry.ptHands[SEAT_NORTH];
+    m_ptEast = geometry.ptHands[SEAT_EAST];
+    m_ptSouth = geometry.ptHands[SEAT_SOUTH];
+    m_ptWest = geometry.ptHands[SEAT_WEST];
+    m_rcNorthLabel = geometry.rcLabels[SEAT_NORTH];
+    m_rcEastLabel = geometry.rcLabels[SEAT_EAST];
+    m_rcSouthLabel = geometry.rcLabels[SEAT_SOUTH];
+    m_rcWestLabel = geometry.rcLabels[SEAT_WEST];
+
+    for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++)
+        GetHand(nSeat).SetPosition(geometry.ptHands[nSeat], FanStep(SEATS[nSeat].fan));
 }
 
 void CMauMauDlg::DrawTable(CDC* pDC)
@@ -178,7 +230,7 @@
     pDC->SetBkColor(TABLE_COLOR);
     for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++) {
         CRect rect = GetLabelRect(nSeat);
-        pDC->DrawText(SEAT_NAMES[nSeat], -1, &rect, DT_LEFT);
+        pDC->DrawText(SEATS[nSeat].szName, -1, &rect, DT_LEFT);
     }
     DrawCards(pDC);
 }
@@ -196,7 +248,11 @@
 
 void CMauMauDlg::StartDrag(CPoint point)
 {
-    int nIndex = -1;
-    if (m_west.HitTest(point, &nIndex))
-        PickUpCard(&m_west, nIndex, MOVE_FROM_HAND, point);
-}
+    for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++) {
+        int nIndex = -1;
+        if (SEATS[nSeat].bLiftable && GetHand(nSeat).HitTest(point, &nIndex)) {
+            PickUpCard(&GetHand(nSeat), nIndex, MOVE_FROM_HAND, point);
+            return;
+        }
+    }
+}
